Give screen readers a full and current account of a picture's press. Today the role is settled when the reader first looks, so a picture made pressable later is still announced as a graphic. The keys that press it are not reported, a disabled picture still offers a press, and a visible picture says nothing when it becomes pressable or stops being so. The role should follow the picture, the press should be offered only while the picture is enabled and come with its keys, and visible pictures should announce these changes. Keyboard and mouse behaviour stays the same.

ImageAccessible is what a screen reader talks to when it looks at an Image. It passes a role to the QAccessibleWidget constructor, Button if image->pressable() is true at that moment and Graphic otherwise. That role is then stored in the base class, and nothing in ImageAccessible overrides role(), so the answer is fixed for the life of the interface object.

The other answers are not fixed. Both state() and actionNames() call image()->pressable() each time they are asked. The interface can therefore contradict itself: after setPressable(true) on a picture the reader has already met, it offers a press action and can report a picked state, but it still calls itself a graphic. Qt keeps an accessible interface alive once it has been created, so waiting does not cure this.

Take a picture whose interface is created while pressable_ is false, and then call setPressable(true, ...). Under the present lines role() returns QAccessible::Graphic, while actionNames() starts with the press action. With a live role(), the same sequence returns QAccessible::Button. The opposite sequence, true and then false, gives Button today and will give Graphic.

The second gap is the keys. keyPressEvent accepts Key_Space, Key_Return and Key_Enter, but the accessible interface never says so. QAccessibleWidget already has a virtual keyBindingsForAction, and its default answer is an empty list, so asking for the keys of the press action yields nothing today. A player who relies on a reader is very likely to be on the keyboard, which makes this the information they need most.

I want a single source for those keys. If I write the three names into the accessible class and leave the three comparisons in keyPressEvent, the two will drift apart as soon as someone adds a key. So a small constant array, pressKeys, holds them; isPressKey serves keyPressEvent, and pressKeyNames turns the same array into text through QKeySequence::toString. With its default portable format the result is "Space", "Return", "Enter", in that order.

The third gap concerns disabled pictures. actionNames() tests only pressable(), so a disabled but pressable picture lists the press action although the picture cannot be used. Qt's own button interface leaves the action out while the widget is disabled, and I follow that. A helper, offersPress(), combines pressable() and isEnabled(), and both the action list and the key list rely on it. For a disabled pressable picture, actionNames() goes from having the press action at its head to whatever the base class returns, and the key list stays empty.

I leave doAction as it is. It queues Image::press whenever it receives the press action's name, for the reason its comment gives: a press may open a modal box. A reader that still holds an old action list can therefore send a press to a picture that has since been disabled. The decision whether that press counts belongs to press() at the moment it runs, because the picture may change between the request and the queued call. Hiding the action is advice to the reader, not the guard.

Correct answers are not enough if the reader has no reason to ask again. setPressable stores the new value and changes the focus policy without raising any accessibility event. I compare pressable_ with the argument before the assignment, and announce only when they differ. Calling setPressable again with the same value, perhaps to change the ring or the KeyboardUse object, stays silent.

The announcement has to name the right states. Changing between StrongFocus and NoFocus changes whether the widget is focusable, so focusable is always in the set. state() reports checkable and checked only for a picture that is both pressable and picked, so these two change as well, but only if checked_ is true. An unpicked picture that becomes pressable announces focusable alone; a picked one announces focusable, checkable and checked. An ActionChanged event follows in both cases.

The order inside setPressable matters. An event handler may query the interface at once, so the announcement has to come after both pressable_ and the focus policy have their new values. Otherwise the reader could be told of a change and then read the old answer. The keyboard connection further down has no influence on role, state or actions, so the announcement does not need to wait for it.

Both helpers return early if the picture is not visible. Screens probably call setPressable while they build their pictures, and announcing each one then would only be noise about things the player cannot see. There is a second benefit: raising an event can make Qt create the interface, which I would rather not provoke while a widget is still being constructed. Nothing is lost for a picture shown later, because its role, actions and keys are worked out when they are asked for.

Enabling and disabling also changes whether the press is offered, so changeEvent has to take part. Its present condition covers only the switch to disabled, where it invalidates lastClick_. I widen the outer test to any EnabledChange, keep the invalidation under !isEnabled(), and raise ActionChanged for pressable pictures in both directions. The disabled state itself is announced by QWidget, so I do not repeat it here.

One alternative is to discard the cached interface in setPressable and let the factory build a new one. That would cure the role, but it would pull an object away from a reader that may be holding it, and it would do nothing for the keys or the disabled case. Overriding role() is smaller and matches how state() already works. With that override, the role given to the constructor no longer decides anything, so a plain Graphic is enough there.

A test should create the interface first, then switch setPressable both ways and check the role each time. It should expect exactly Space, Return and Enter for the press action of an enabled pressable picture, and an empty list when the picture is disabled or not pressable. With an accessibility update handler installed, a visible picture should raise the state and action events once per real change, and none on a repeated call or while hidden. Finally, each of the three keys should still click once, and an auto-repeated key should not click, since keyPressEvent keeps its pressable_ and isAutoRepeat() conditions.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -15,17 +16,61 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace host {
 
 namespace {
-// Screen readers see a pressable picture as a button they can press, with
-// its picked state; any other picture is a graphic.
+// The keys that press the picture with the focus; screen readers are told
+// the same ones.
+constexpr std::array pressKeys{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool isPressKey(int key) { return std::find(pressKeys.begin(), pressKeys.end(), key) != pressKeys.end(); }
+
+QStringList pressKeyNames() {
+    QStringList names;
+    for (const Qt::Key key : pressKeys)
+        names << QKeySequence(key).toString();
+    return names;
+}
+
+// Tells screen readers to ask for the picture's actions again. A picture
+// that is not on the screen stays silent: it is asked once it shows.
+void announceActions(QWidget* picture) {
+    if (!picture->isVisible())
+        return;
+    QAccessibleEvent event(picture, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The picture became pressable, or stopped being so: it can take the focus
+// or no longer can, and its picked state shows only while it is pressable.
+void announcePressable(QWidget* picture, bool checked) {
+    if (!picture->isVisible())
+        return;
+    QAccessible::State changed;
+    changed.focusable = true;
+    if (checked) {
+        changed.checkable = true;
+        changed.checked = true;
+    }
+    QAccessibleStateChangeEvent event(picture, changed);
+    QAccessible::updateAccessibility(&event);
+    announceActions(picture);
+}
+
+// Screen readers see a pressable picture as a button, with its picked state,
+// that they can press while it is enabled; any other picture is a graphic.
+// All of it is worked out when asked: a picture may become pressable after
+// the reader has first looked at it.
 class ImageAccessible : public QAccessibleWidget {
 public:
-    explicit ImageAccessible(Image* image)
-        : QAccessibleWidget(image, image->pressable() ? QAccessible::Button : QAccessible::Graphic) {}
+    explicit ImageAccessible(Image* image) : QAccessibleWidget(image, QAccessible::Graphic) {}
     Image* image() const { return static_cast<Image*>(widget()); }
+    bool offersPress() const { return image()->pressable() && image()->isEnabled(); }
+    QAccessible::Role role() const override {
+        return image()->pressable() ? QAccessible::Button : QAccessible::Graphic;
+    }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         if (image()->pressable() && image()->isChecked()) {
@@ -35,7 +80,7 @@
         return s;
     }
     QStringList actionNames() const override {
-        if (!image()->pressable())
+        if (!offersPress())
             return QAccessibleWidget::actionNames();
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
@@ -47,6 +92,11 @@
         else
             QAccessibleWidget::doAction(name);
     }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction() && offersPress())
+            return pressKeyNames();
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
 };
 
 QAccessibleInterface* imageAccessibleFactory(const QString& className, QObject* object) {
@@ -65,9 +115,13 @@
 }
 
 void Image::setPressable(bool pressable, Ring ring, const KeyboardUse* keys) {
+    const bool changed = pressable_ != pressable;
     pressable_ = pressable;
     ring_ = ring;
     setFocusPolicy(pressable ? Qt::StrongFocus : Qt::NoFocus);
+    // Only now: a screen reader may ask for the new answers at once.
+    if (changed)
+        announcePressable(this, checked_);
     if (keys_ != keys) {
         if (keys_)
             disconnect(keys_, nullptr, this, nullptr);
@@ -119,14 +173,18 @@
 }
 
 void Image::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::EnabledChange && !isEnabled())
-        lastClick_.invalidate();
+    if (event->type() == QEvent::EnabledChange) {
+        if (!isEnabled())
+            lastClick_.invalidate();
+        // The press is on offer only while the picture is enabled.
+        if (pressable_)
+            announceActions(this);
+    }
     QWidget::changeEvent(event);
 }
 
 void Image::keyPressEvent(QKeyEvent* event) {
-    if (pressable_ && !event->isAutoRepeat() &&
-        (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    if (pressable_ && !event->isAutoRepeat() && isPressKey(event->key())) {
         press();
         return;
     }
